When the job window refuses a save because the job number or company is missing, or the number is taken, the user must find the field and clear its text by hand. Please put the user on the field to correct, with its text selected.

When a save is refused, saveJob() shows a message, returns false and does nothing about the focus. In the incomplete case, checkComplete() fills an empty job number with "Example Job" and an empty company with "Operator name goes here", and showRecord() displays them. The user then has to reach that control and remove the example text before typing. A taken number is similar: the message asks for another number, but the user still has to go to the box.

IncompleteJobMessage() takes no argument and checkComplete() is only tested as a bool here, so neither tells me which field was at fault. I could test the record for an empty number before the check, but that would repeat the rule of checkComplete() and could drift from it. Instead I keep the typed number and compare it with what boxes[0] shows after showRecord(). If the text differs, the number was filled in, so it was missing. Otherwise the refusal is about the company, which also covers the placeholder company left unchanged. When both are missing, the number comes first. I call SelectAllText() explicitly as well as setFocus(), because a control that already has the focus gets no new focus event. SelectAllText() also handles an editable combo box, which companyList is.

With an empty number and the company "Operator A", the box shows "Example Job" after the message, and today the focus stays wherever it was. With the change, boxes[0] has the focus and "Example Job" is selected, so typing "B-7" replaces it. With "A-100" already taken, the same message appears as now, and then "A-100" is selected in the box.

Other database errors, such as a locked file, do not concern a field, so the focus stays put for them. Message texts and return values do not change, which matters because the record tests already call saveJob() with another job's number and rely on the window staying. A test should pin down the selected text of boxes[0] after an empty and after a taken number, and that of the company list's line edit when only the company is missing.

@@ -416,10 +416,19 @@
 // close. A failure returns false and leaves the window open with the record still under its old
 // key, so the user can correct and save again.
 bool JobRecordWindow::saveJob() {
+  // Puts the user on the control a refusal is about, its text selected so that typing replaces it.
+  auto goToRefused = [](QWidget* control) {
+    control->setFocus();
+    SelectAllText(control);
+  };
+  const QString typedNumber = boxes[0]->text();
   collect();
   if (!record_.checkComplete()) {
     showRecord();
     platform::MsgBox(IncompleteJobMessage(), platform::Buttons::OK, platform::Icon::None, windowTitle(), 1, this);
+    // The check fills in a missing number, so a changed one was missing; else it is the company.
+    if (boxes[0]->text() != typedNumber) goToRefused(boxes[0]);
+    else goToRefused(companyList);
     return false;
   }
   if (!record_.isLoaded() || !db_.isOpen()) return false;
@@ -427,13 +436,16 @@
     record_.save(db_);
   } catch (const db::DbError& e) {
     // Most often the number of another job: the user corrects it or cancels.
-    const QString text = e.uniqueConstraint().endsWith(QLatin1String(".Job ID"), Qt::CaseInsensitive)
+    const bool numberTaken = e.uniqueConstraint().endsWith(QLatin1String(".Job ID"), Qt::CaseInsensitive);
+    const QString text = numberTaken
                              ? QStringLiteral(
                                    "The job number %1 is already taken by another job. Enter another "
                                    "number, or cancel.")
                                    .arg(record_.text(QStringLiteral("Job ID")))
                              : QStringLiteral("The job could not be saved: ") + e.message();
     platform::MsgBox(text, platform::Buttons::OK, platform::Icon::Exclamation, windowTitle(), 1, this);
+    // Any other failure is not about one field, so the focus stays where it is.
+    if (numberTaken) goToRefused(boxes[0]);
     return false;
   }
   // Set before afterSave() runs, so the hook already sees the saved number as the current job.
